`setSecond` works out the day and the time of day in the middle of writing characters, and the rounding down that moments before 1970 need is written by hand twice, each time differently. As a result, the arithmetic can only be checked through the finished text. Please separate it from the writing, so that a count of seconds becomes a date and a time of day in one place, with a single rule for rounding down. The build should fail if the smallest or largest 64-bit count of seconds gives a wrong date or time. The text produced must stay the same for every count.

`setSecond` currently does two jobs. It first turns a count of seconds into a day and a second of that day, then it writes the characters. The hour, the minute and the second are only derived inside the `putNumber` calls, from a local named `time`. Nothing before the text holds the complete result, so a check on the arithmetic has to go through the string. That is a pity, because `dateOf` is already `constexpr` and the rest of the calculation could be as well.

The second weakness is rounding. Division in C++ rounds towards zero, but a moment before 1970 belongs to the day below. `setSecond` handles this with `roundedUp`, which lowers the quotient by one and lifts a negative remainder by `secondsPerDay`. `dateOf` handles the same matter for eras by subtracting `daysPerEra - 1` from a negative dividend before dividing. Both are correct where they stand, but a reader has to verify two different tricks for one rule.

I want one helper, `divideDown`, that returns the quotient and the remainder together. The form used in `dateOf` is not the one to share. For the smallest 64-bit count of seconds, subtracting 86,399 first would overflow. Returning only the quotient and recovering the remainder by multiplication is no better, because the rounded-down day times 86,400 lies below the 64-bit range for that same count. So the helper follows the form in `setSecond`: it takes `/` and `%` as they are and corrects both only when the remainder is negative. An exact negative multiple has remainder zero and needs no correction.

On top of that I add `dateTimeOf`, which returns a `DateTime` made of a `Date`, an hour, a minute and a second. `setSecond` then unpacks it and is left with writing. The standard library has `std::chrono::floor` and `std::chrono::days`, but I avoid them here: the standard guarantees `days` far fewer than 64 bits, and an implementation that stores it in 32 bits could not hold the day counts this code reaches. Plain `std::int64_t` keeps the whole range.

One second before 1970 shows the ordinary negative case. Today the count is -1, `beyondMidnight` is -1 and `roundedUp` is true, so `dateOf` receives -1 and `time` becomes 86,399, which is written as 23:59:59. With `divideDown` the quotient is -1 and the remainder 86,399, and `dateTimeOf` gives 1969-12-31 with hour 23, minute 59 and second 59. The text is the same.

The smallest count, `INT64_MIN`, is the demanding one. The plain quotient is -106,751,991,167,300 and the remainder is -55,808. The present lines correct these to day -106,751,991,167,301 and second 30,592 of that day. `divideDown` gives the same pair, and `dateTimeOf` turns it into the year -292277022657, January 27, 08:29:52. At the other end, `INT64_MAX` needs no correction and gives the year 292277026596, December 4, 15:30:07.

Those two ends are what I pin down with `static_assert`, directly after `dateTimeOf`. Signed overflow is not allowed in a constant expression, so the assertions reject an overflowing step as well as a wrong field. They also support the class's promise that any count of seconds has a date. Comparing results needs equality, so `Date` and `DateTime` each get a defaulted `operator==`, which leaves them aggregates and keeps the designated initializers valid.

Callers notice nothing: `setSecond` keeps its signature, and the year, sign and separators are written as before. `Timestamp.cpp` and the timestamp tests call it just as they do now. The existing tests should therefore pass unchanged. If they do not already cover it, a midnight before 1970 would be a useful text case: -86,400 seconds must read 1969-12-31 00:00:00, since that is where a correction applied too eagerly would land a day early.

@@ -10,7 +10,21 @@
   std::int64_t year;
   unsigned month;
   unsigned day;
+  bool operator==(const Date&) const = default;
 };
+
+/// A quotient rounded down, and the remainder that belongs to it, which is never negative.
+struct Division {
+  std::int64_t quotient;
+  unsigned remainder;
+};
+
+/// Corrects the result instead of the dividend, which may be the least that 64 bits hold.
+constexpr Division divideDown(std::int64_t dividend, std::int64_t divisor) noexcept {
+  const std::int64_t remainder = dividend % divisor;
+  if (remainder >= 0) return {dividend / divisor, static_cast<unsigned>(remainder)};
+  return {dividend / divisor - 1, static_cast<unsigned>(remainder + divisor)};
+}
 
 /// The Gregorian date of a count of days since 1970. `std::chrono::year_month_day` would end at the
 /// year 32767.
@@ -20,8 +34,7 @@
 constexpr Date dateOf(std::int64_t daysSince1970) noexcept {
   constexpr std::int64_t daysPerEra = 146'097;
   const std::int64_t days = daysSince1970 + 719'468;  // since 0000-03-01
-  const std::int64_t era = (days >= 0 ? days : days - (daysPerEra - 1)) / daysPerEra;
-  const auto dayOfEra = static_cast<unsigned>(days - era * daysPerEra);
+  const auto [era, dayOfEra] = divideDown(days, daysPerEra);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -33,6 +46,29 @@
   };
 }
 
+struct DateTime {
+  Date date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+  bool operator==(const DateTime&) const = default;
+};
+
+constexpr DateTime dateTimeOf(std::int64_t secondsSince1970) noexcept {
+  constexpr std::int64_t secondsPerDay = 86'400;
+  const auto [day, secondOfDay] = divideDown(secondsSince1970, secondsPerDay);
+  return {
+      .date = dateOf(day),
+      .hour = secondOfDay / 3'600,
+      .minute = secondOfDay / 60 % 60,
+      .second = secondOfDay % 60,
+  };
+}
+
+// Both ends of what 64 bits count, where a careless step would overflow.
+static_assert(dateTimeOf(INT64_MIN) == DateTime{{-292'277'022'657, 1, 27}, 8, 29, 52});
+static_assert(dateTimeOf(INT64_MAX) == DateTime{{292'277'026'596, 12, 4}, 15, 30, 7});
+
 }  // namespace
 
 void TimestampText::putNumber(std::size_t width, unsigned long long number) noexcept {
@@ -41,12 +77,7 @@
 }
 
 void TimestampText::setSecond(std::chrono::local_seconds second) noexcept {
-  constexpr std::int64_t secondsPerDay = 86'400;
-  const std::int64_t count = second.time_since_epoch().count();
-  const std::int64_t beyondMidnight = count % secondsPerDay;
-  const bool roundedUp = beyondMidnight < 0;  // as division does with what is negative
-  const Date date = dateOf(count / secondsPerDay - (roundedUp ? 1 : 0));
-  const auto time = static_cast<unsigned>(roundedUp ? beyondMidnight + secondsPerDay : beyondMidnight);
+  const auto [date, hour, minute, secondOfMinute] = dateTimeOf(second.time_since_epoch().count());
   size_ = 0;
   if (date.year < 0) put('-');
   const auto year = static_cast<unsigned long long>(date.year < 0 ? -date.year : date.year);
@@ -58,11 +89,11 @@
   put('-');
   putNumber(2, date.day);
   put(' ');
-  putNumber(2, time / 3'600);
+  putNumber(2, hour);
   put(':');
-  putNumber(2, time / 60 % 60);
+  putNumber(2, minute);
   put(':');
-  putNumber(2, time % 60);
+  putNumber(2, secondOfMinute);
   put('.');
   putNumber(3, 0);
 }
